Two tool tests compare the printed header JSON of one record with another: a PEPP or PSN file read through a pipe against the same file read directly, and a PSN file against its PEPP conversion. They compare only number spellings and string characters. The `samples` array therefore passes whatever it holds, and a value printed as null passes even when the other record lacks the key. The piped comparison should catch such differences, including missing or surplus keys. The conversion comparison should also cover the printed samples, so that a reader or converter that damages sample data fails these tests.

Both comparisons have the same body: for a given key they check that `numberText` is equal and that `Latin1()` is equal. That is enough for a number or a string, because one of the two then carries the content. For any other kind of `JsonValue` both are empty on each side, so the two expectations compare an empty string with an empty string and pass.

The pipe test suffers most. It walks every member of `direct` except `file`, which looks like a comparison of the whole record, and `samples` is one of the members that the header command prints. `JsonValue` keeps array elements in `items`, which neither expectation reads. A pipe reader that gets the header right but shifts or truncates the printed samples would still pass. The conversion test does not look at `samples` at all, since its key list holds only header fields.

Take a direct record with `samples` of [0.5, -1.5] and a piped one with an empty array. Under the present lines `numberText` is "" on both sides and `Latin1()` is "" on both sides, so nothing fails. With an element-wise comparison the kinds match, but the sizes 2 and 0 do not, and the test fails under a trace that says `samples`. If the piped array were [0.5, 1.5] instead, the sizes would agree and the second element would fail on "-1.5" against "1.5".

Missing keys are the second blind spot. Looking up an unknown key in a `JsonValue` gives a null value, so a member that is null in `direct` and absent from the piped record compares as equal. Comparing kinds does not help, because both are null. The pipe loop therefore has to ask `Has(key)` explicitly. The loop also runs over the keys of `direct` only, so a key that appears just in the piped output goes unseen; comparing the number of members closes that direction.

I could add a special case for `samples` next to the two existing expectations, but the loop is meant to be generic, and the next array or boolean in the output would slip through again. A small recursive function, `ExpectSameJson`, fits better: it checks the kind first, then the boolean, the number as written and the characters, and then descends into array elements and object members. Both tests can use it, so the rule for equality is stated once. Comparing `numberText` rather than the parsed double keeps the present strictness about spelling. Comparing `codePoints` is at least as strict as comparing `Latin1()`, which turns every character from 0x100 upwards into '?'; I still print the `Latin1()` text on failure, because a list of code points is hard to read.

Failures inside the recursion need some care. A mismatch in kind or size uses `ASSERT_EQ`, which leaves only the current call, so indexing by the expected size is safe afterwards and the other keys are still compared. Each level adds a `SCOPED_TRACE` with the element index or the member name, so the message leads to the exact value. Object members are compared in their printed order, which is reasonable because the same tool prints both sides.

For the conversion test I add `samples` to the key list. The converted file should hold the same values as the PSN input once they are floats, so the printed text should match as well. There is one trap: if the header command printed no samples for either record, two empty or absent arrays would agree and the check would be hollow again. Both tests therefore first require that the reference record has a non-empty `samples` array. I do not pin the number of printed samples here, because that belongs to the tests of the header output itself.

The `file` member stays excluded from the pipe loop, since it probably names the path given on the command line and then differs by design. The separate check of `format` in the pipe test remains useful, because it pins the expected format by name instead of relying on the two records agreeing. Only test code is involved, and the comparisons become stricter without dropping any condition they make today.

@@ -29,6 +29,27 @@
 namespace fs = std::filesystem;
 
 float AsFloat(const JsonValue& v) { return static_cast<float>(v.number); }
+
+// Expects two parsed values to agree in kind and content, arrays and objects
+// element by element. (numberText and Latin1() are empty for both of those:
+// comparing them alone would let any two arrays pass as equal.)
+void ExpectSameJson(const JsonValue& expected, const JsonValue& actual) {
+  ASSERT_EQ(expected.kind, actual.kind);
+  EXPECT_EQ(expected.boolean, actual.boolean);
+  EXPECT_EQ(expected.numberText, actual.numberText);
+  EXPECT_EQ(expected.codePoints, actual.codePoints) << expected.Latin1() << " against " << actual.Latin1();
+  ASSERT_EQ(expected.items.size(), actual.items.size());
+  for (std::size_t i = 0; i < expected.items.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    ExpectSameJson(expected.items[i], actual.items[i]);
+  }
+  ASSERT_EQ(expected.members.size(), actual.members.size());
+  for (std::size_t i = 0; i < expected.members.size(); ++i) {
+    SCOPED_TRACE(expected.members[i].first);
+    EXPECT_EQ(expected.members[i].first, actual.members[i].first);
+    ExpectSameJson(expected.members[i].second, actual.members[i].second);
+  }
+}
 
 class PeppPsnTool : public testing::Test {
  protected:
@@ -106,7 +127,8 @@
 
 // A pipe is read once: a PEPP file coming through one under a name without
 // its extension still reaches the PEPP reader after the SAC reader refused it
-// (bytes 316-319, where SAC keeps npts, are negative here).
+// (bytes 316-319, where SAC keeps npts, are negative here). The record printed
+// is that of the file read directly, samples included; only "file" may differ.
 TEST_F(PeppPsnTool, PeppAndPsnThroughAPipe) {
   Pepp().Int(316, -5).WriteTo(dir / "fur.set");
   Psn().WriteTo(dir / "station.psn");
@@ -125,11 +147,14 @@
     auto json = test::ParseJson(run.out);
     ASSERT_TRUE(json && json->items.size() == 1) << run.out;
     const JsonValue direct = Header(file);
+    const JsonValue& piped = (*json)[0];
+    ASSERT_FALSE(direct["samples"].items.empty());
+    EXPECT_EQ(direct.members.size(), piped.members.size());
     for (const auto& [key, value] : direct.members) {
       if (key == "file") continue;
       SCOPED_TRACE(key);
-      EXPECT_EQ(value.numberText, (*json)[0][key].numberText);
-      EXPECT_EQ(value.Latin1(), (*json)[0][key].Latin1());
+      EXPECT_TRUE(piped.Has(key));  // an absent key reads as null
+      ExpectSameJson(value, piped[key]);
     }
     EXPECT_EQ((*json)[0]["format"].Latin1(), row.format);
   }
@@ -222,11 +247,11 @@
 
   const JsonValue a = Header((dir / "in.psn").string());
   const JsonValue b = Header(out);
+  ASSERT_FALSE(a["samples"].items.empty());
   for (const char* key : {"npts", "delta", "stla", "stlo", "evla", "evlo", "evdp", "depmin", "depmax",
-                          "reference", "referenceSeconds", "kcmpnm"}) {
+                          "reference", "referenceSeconds", "kcmpnm", "samples"}) {
     SCOPED_TRACE(key);
-    EXPECT_EQ(a[key].numberText, b[key].numberText);
-    EXPECT_EQ(a[key].Latin1(), b[key].Latin1());
+    ExpectSameJson(a[key], b[key]);
   }
   EXPECT_EQ(b["format"].Latin1(), "pepp");
   EXPECT_EQ(b["kstnm"].Latin1(), "-12345");
